The USBDevice tests check result codes well but say little about what a request costs. An already-set cancel event is described as "no wait at all", yet nothing measures it, and the answer after an unplug is not timed either. Nothing shows that a short caller timeout is honoured, that control transfers and status polls cost one setup packet each, or that a pending request on one thread leaves other threads free. Firmware updates depend on this request path, so slowdowns there should fail a test. Existing checks must stay, and production code is not touched.

The request path through `ioControl` and `controlTransfer` is the hot path of this layer, because a firmware update goes through it for its blocks and its status polls. The useful performance work in a test file is to make regressions on that path visible. The codes a request returns are checked today, but in several places the time or bus traffic behind the code is not, so a slower implementation could return the same codes and pass.

The clearest gap is the second half of the cancel test. The comment there says "Already set: no wait at all", but the check only compares the result with `kErrorCancelled`. Suppose a change made the wait loop notice the event after 300 ms. The present check sees `kErrorCancelled` and passes, although the comment is false. With a clock started just before the call and a bound of 100 ms, the same 300 ms fails.

I also check `pendingTransfers()` after that second call. The first cancelled request is already followed by a check that the bus holds nothing, but the second is not. Cancelling with an event that is set beforehand is a slightly different situation from cancelling in the middle of a wait, and an abandoned transfer there would hold bus resources. Expecting 0 in both cases makes the two halves of the test equally strict.

The rejected-request test has a similar imbalance. The stall is bounded at 100 ms, but the request after `bus->unplug(0)` is only checked for `kErrorDeviceGone`. If an unplugged device were noticed only after 400 ms, the present test would still pass. I take a new start time after the unplug and apply the same 100 ms bound, so the earlier stall does not count against the second measurement.

Caller timeouts need a case of their own. The `ioControl` contract says that a timeout of 0 means 500 ms and that any other value is the longest wait. A short value shows best whether the argument is really used, so I pass 60 ms to a keyboard that leaves block 0 unanswered. The expected code is `kErrorTimeout`, and the elapsed time must be at least 50 ms and less than 400 ms.

Those two bounds separate the plausible mistakes. An implementation that ignores the argument and waits the default 500 ms exceeds the upper bound, and one that gives up at once falls below the lower bound. The lower bound sits 10 ms under the requested 60 ms so that millisecond truncation or timer granularity does not make the test flaky. The measurement uses the real steady clock, since these are real waits on an event, and the transfer must be gone from the bus at the end.

Time alone is a weak measure on a simulated bus, because an extra exchange there costs almost nothing. On real hardware each extra setup packet is a round trip. The keyboard model records every setup packet it receives in `setupLog()`, so counting entries gives an exact cost that does not depend on machine speed. I prefer this to timing a large loop and comparing it with a guessed limit.

The control transfer test is the natural place for the first count. It checks the last packet the model saw, but not how many there were. If each transfer were sent twice, the last packet would still have request 9 and value 1, and the test would pass with six packets on the bus. I remember the log size when the trace is installed and require a difference of 3 for the three transfers.

Status polls deserve a separate test because DFU requests depend on the configuration descriptor, which tells the driver the DFU interface. The driver layer keeps what it learnt and has a path for a request that must wait for the configuration first. Opening the device asks for the DFU information, so the configuration should be known by the time a caller polls. I expect later polls to go straight to the device, and the test pins that.

The test makes 20 polls after open and expects the log to grow by exactly 20. If each poll read the configuration again, the log would grow by at least 40, even though every poll still returned 0. I also check that each new entry has request type 0xA1, request `kDfuGetStatus` and length 6, so that a failure shows which foreign packet slipped in. The byte count of each reply must be 6 as well.

The concurrency test has four threads making 200 reads each and expects 800 good values. That shows that replies are not mixed up, but all of those requests are answered at once. If the device held one lock for the whole of each request, the reads would simply queue and the count would still be 800. The case that exposes such a lock is one thread waiting on a request that is not answered.

So I let one thread send the unanswered block with a 5000 ms timeout, wait until the bus reports one pending transfer, and then make 50 vendor reads from the main thread. Each must return 21, and together they must finish within 1000 ms. Behind a device-wide lock the first read would wait for the blocked request to end, up to 5000 ms, and the bound would fail. The pending count must still be 1 after the reads, which shows that they overlapped the blocked request.

Some care is needed so that this test fails cleanly. The wait for the pending transfer has a 2 second deadline, so it cannot spin forever, and I use `EXPECT` rather than `ASSERT` while the second thread runs. An early return would destroy a joinable `std::thread` and terminate the whole test program. The blocked thread's result is read only after `join()`, so a plain `uint32_t` is enough to carry it.

I considered shortening the tests themselves, for example by using a smaller wait than the default in the timeout test, but that wait is what the test checks. The better course is to leave the existing checks as they are and add precise ones beside them. The bounds remain generous compared with an immediate answer, though a heavily loaded machine could still exceed 100 ms, a risk that the stall check already accepts. The comment at the top also has to change, because two tests now cover concurrent use.

@@ -2,8 +2,9 @@
  * Tests USBDevice and DFUDevice requests against a simulated bus built from keyboard descriptions,
  * and against a ScriptedBus with fixed descriptor replies. They cover identity read on open, the
  * identity kept after close, ids parsed from the path when descriptors fail, timeouts, cancel
- * events, stall and unplug codes, and the buffer layout of control transfers seen through a
- * DriverTrace. The last test checks concurrent use of one open device.
+ * events, stall and unplug codes, the buffer layout of control transfers seen through a
+ * DriverTrace, and what a request costs in waiting time and setup packets. The last two tests
+ * check concurrent use of one open device.
  */
 #include "ScriptedDevice.h"
 #include "SimFixture.h"
@@ -145,6 +146,19 @@
         0u);
 }
 
+// A caller's own timeout replaces the default of 500 ms, so a short one ends the wait well before
+// the default would.
+TEST_F(USBDeviceTest, ShortTimeoutEndsTheWaitBeforeTheDefault) {
+    openFirst("mode=dfu,stall-block=0");
+    const auto start = Clock::now();
+    EXPECT_EQ(sendBlock0(60, nullptr), kErrorTimeout);
+    const long long elapsed = msSince(start);
+    // The lower bound leaves room for timer granularity.
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 400);
+    EXPECT_EQ(bus->pendingTransfers(), 0u);
+}
+
 TEST_F(USBDeviceTest, CancelEventEndsAPendingRequestAtOnce) {
     openFirst("mode=dfu,stall-block=0");
     GP::ManualResetEvent cancel;
@@ -159,8 +173,11 @@
     canceller.join();
     EXPECT_EQ(bus->pendingTransfers(), 0u);
 
-    // Already set: no wait at all.
+    // Already set: no wait at all, and nothing stays behind on the bus.
+    const auto restart = Clock::now();
     EXPECT_EQ(sendBlock0(5000, &cancel), kErrorCancelled);
+    EXPECT_LT(msSince(restart), 100);
+    EXPECT_EQ(bus->pendingTransfers(), 0u);
 }
 
 TEST_F(USBDeviceTest, RejectedRequestKeepsItsCode) {
@@ -171,7 +188,10 @@
     EXPECT_EQ(sendBlock0(0, nullptr), kErrorGeneralFailure);
     EXPECT_LT(msSince(start), 100);
     bus->unplug(0);
+    // The missing device is reported as promptly as the stall, not after the default timeout.
+    const auto unplugged = Clock::now();
     EXPECT_EQ(sendBlock0(0, nullptr), kErrorDeviceGone);
+    EXPECT_LT(msSince(unplugged), 100);
 }
 
 // The driver's input buffer holds a 16-byte setup header followed by any outgoing data, and
@@ -181,6 +201,7 @@
     openFirst("mode=dfu,aux=7");
     Trace trace;
     setDriverTrace(&trace);
+    const size_t setupsBefore = bus->keyboard(0).setupLog().size();
     std::vector<uint8_t> chunk(256, 0xAB);
     ControlSetup out;
     out.requestType = 0x41;
@@ -224,6 +245,32 @@
     EXPECT_EQ(last.requestType, 0x00);
     EXPECT_EQ(last.request, 9);
     EXPECT_EQ(last.value, 1);
+    // Each of the three transfers cost exactly one setup packet.
+    EXPECT_EQ(bus->keyboard(0).setupLog().size() - setupsBefore, 3u);
+}
+
+// The DFU interface is learnt from the configuration descriptor while the device is opened. Status
+// polls after that go straight to the device and do not read the configuration again.
+TEST_F(USBDeviceTest, StatusRequestsCostOneSetupPacketEach) {
+    openFirst("mode=dfu");
+    const std::vector<tSetupPacket>& setups = bus->keyboard(0).setupLog();
+    const size_t before = setups.size();
+    const size_t polls = 20;
+    for (size_t i = 0; i < polls; ++i) {
+        DFUStatus status;
+        uint32_t bytes = 0;
+        ASSERT_EQ(device.ioControl(kRequestDfuGetStatus, nullptr, 0, status.bytes,
+                                   sizeof status.bytes, &bytes, 0, nullptr),
+                  0u);
+        EXPECT_EQ(bytes, 6u);
+    }
+
+    ASSERT_EQ(setups.size(), before + polls);
+    for (size_t i = before; i < setups.size(); ++i) {
+        EXPECT_EQ(setups[i].requestType, 0xA1);
+        EXPECT_EQ(setups[i].request, kDfuGetStatus);
+        EXPECT_EQ(setups[i].length, 6);
+    }
 }
 
 // Four threads each make 200 reads on one device, so all 800 must return the described value 21.
@@ -245,5 +292,37 @@
     EXPECT_EQ(good, 800);
 }
 
+// One thread waits for an unanswered block while this one reads. A lock held for the whole of a
+// request would make the reads wait for the block's 5000 ms timeout.
+TEST_F(USBDeviceTest, PendingRequestDoesNotHoldUpOtherThreads) {
+    openFirst("mode=dfu,stall-block=0,aux=21");
+    GP::ManualResetEvent cancel;
+    uint32_t blockedResult = 0;
+    std::thread blocked([&] { blockedResult = sendBlock0(5000, &cancel); });
+
+    // The reads start only once the block is on the bus. No ASSERT until the thread is joined.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (bus->pendingTransfers() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(bus->pendingTransfers(), 1u);
+
+    const auto start = Clock::now();
+    int good = 0;
+    for (int i = 0; i < 50; ++i) {
+        uint32_t word = 0;
+        if (device.readVendorWord(1, word) && word == 21)
+            ++good;
+    }
+    EXPECT_EQ(good, 50);
+    EXPECT_LT(msSince(start), 1000);
+    // The block is still waiting, so the reads did overlap it.
+    EXPECT_EQ(bus->pendingTransfers(), 1u);
+
+    cancel.set();
+    blocked.join();
+    EXPECT_EQ(blockedResult, kErrorCancelled);
+    EXPECT_EQ(bus->pendingTransfers(), 0u);
+}
+
 } // namespace
 } // namespace VHL2
